The designer menu's failure tests choose the failing entry only from the submenu, and they stop at the error box. So no test checks that the toolbar's drop-down reports a failing run in the same way. Nor does any test check that an entry opens the designer again once the missing formula, the missing template or the broken layout has been put right while the main window stays open. Cover both for each of the three failures. A designer closer left over from a failed run must not interfere with the run that follows it.

The failure cases are described by FailureCase: a name, a prepare function that breaks something in the program context, and a text expected in the error box. The test loads the plug-ins, calls prepare, builds a MainForm, arms the designer closer and calls trigger() on mnuReportDesign(1). It then expects exactly one message. The three cases are a formula collection that is emptied, a template database that is removed, and a layout file that cannot be read.

Two things are left open there. The first is the entry point. The test that designs the shipped entries alternates between the submenu action and tlbMain_ButtonMenuClick with the key mnuDesign, so the drop-down is a real second way to choose an entry. The failure test uses only the action, so a drop-down that handled an error differently would pass unnoticed.

The second is what happens after the error box. The user of a desktop program does not restart it because a template was missing; they put the file back and choose the entry again in the same window. The program's contract promises that the busy pointer is reset and the template database is closed on every way out of a failing run. Closed handles and a pointer that is not busy are good signs, but a second run that succeeds is the direct proof that nothing harmful remains.

Before I can write that second run, the closer needs attention. CloseDesignerSoon calls QTimer::singleShot(0, ...) with a lambda that captures the Shown by reference and has no context object. The comment above it says that the Shown must outlive the run. That holds when a designer opens, because its modal loop processes the timer. A failing run opens no designer, and the messages go to a recorder, so the timer is probably still pending when the run returns.

Today a pending closer does little harm, since each failure test makes a single run. With a second run in the same window it matters. Suppose the failing run arms closer A on one Shown and the next run arms closer B on another. When the designer opens, A fires first, finds the LayoutDesigner window, records everything into its own Shown and clicks cmdClose. B then probably finds no designer, its designers count stays 0, and the test fails although the program behaved correctly. If A's Shown is already destroyed, A writes through a dangling reference.

So I give the Shown its timer as a member, closer. CloseDesignerSoon makes it single shot, connects the same lambda to its timeout signal and starts it with an interval of 0. Destroying the Shown destroys the timer, and a destroyed QTimer does not fire. The lifetime rule that was only a remark for the caller now follows from ownership, and the signature of CloseDesignerSoon stays as it is.

I also consider processing events after the failing run so that the pending timer is used up. That would run whatever else is queued for the main window at that point, and each future test with a failing run would have to remember it. Passing a context object to singleShot would work as well, but the Shown would then need an object solely for that purpose. A timer member states directly what it is for. The one restriction is that a Shown serves a single run, because a second call would connect the lambda twice. I note that in the comment.

For the two entry points I add a small enum, Door, and a function ChooseEntry that either triggers the submenu action or calls the drop-down handler. The design test then uses it in place of its own if and else. Its behaviour is unchanged: for slot 1, i % 2 is 1 and the submenu is used, and for slot 2 it is 0 and the drop-down is used. Door has to stand at namespace scope, because the parameter type of the failure suite names it in a base class clause, where a protected member of the fixture is not usable.

The failure suite becomes the combination of the three cases with the two doors, so its parameter is a std::tuple. A second axis is better than a door field in FailureCase, which would need every case written out twice. The name generator joins the case name and the door, so formula_not_loaded gives formula_not_loaded_submenu and formula_not_loaded_drop_down. Both are valid gtest names because they contain only letters and underscores. Any filter that names the old parameter exactly would need the suffix, and I still have to check whether one exists.

Each case also needs a way back, so FailureCase gets a second function, putRight. For the formula it assigns AppFormulas() to the context again, which is safe because the program looks up the formulas at each use. For the template and the layout it copies the shipped file back. QFile::copy refuses to overwrite an existing file, and the broken layout does still exist, so the helper CopyAnew removes the target first and then asserts that the copy succeeded.

I write the recovery as its own test rather than appending it to the existing one. The existing test keeps its name and all its checks, and a failure in either tells at once whether the reporting or the next run is at fault. The new test prepares the failure, chooses slot 1 and requires one message with the expected text, so a case that stops failing cannot pass as a recovery. The first Shown lives in an inner block that ends before putRight is called.

Take template_missing through the drop-down as an example. With the present lines this combination does not exist: only the submenu is triggered, one message containing Template.mdb is checked, and the test ends. With the new lines the drop-down must give that same single message. In the recovery test the template is then copied back, slot 1 is chosen again from the drop-down, no message may appear and exactly one designer must open.

The layout case goes the same way. The first run reports "Error when creating report 'Task result (GAP)'" because of the unknown element in TaskResultGAP.lay. After the shipped layout is put back, the second run must open a designer whose title is "Design " followed by the name of the catalogue entry under slot 1's Tag. I read that name from the catalogue, as the design test does, instead of writing it out a second time.

The second run should be pinned down as firmly as a first run that succeeds. I therefore check that Competition. variables are listed, that the template has at least one open handle while the designer is open and none afterwards, and that the pointer is not busy at the end. I also check that the program has made no request to end. The recovery rests on the plug-in reading the layout file anew on each run, which it probably does. If it does not, this test is the right place to find out.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 
 #include <ostream>
+#include <tuple>
 
 // gtest uses this overload when it prints a QString in a failure message, so values show as quoted
 // UTF-8 text rather than as raw bytes.
@@ -84,6 +85,26 @@
 {
     static const FormulaCollection formulas = LoadFormulaPlugins(QStringLiteral(VX_APP_DIR));
     return formulas;
+}
+
+// Puts a shipped file back in the place of a test's copy, whether that copy was removed or changed.
+void CopyAnew(const QString& shipped, const QString& copy)
+{
+    // QFile::copy does not overwrite, so a changed copy has to go first.
+    QFile::remove(copy);
+    ASSERT_TRUE(QFile::copy(shipped, copy)) << copy.toStdString();
+}
+
+// The two places a designer entry is chosen from: the submenu of the main menu and the toolbar's
+// drop-down, which runs the same command.
+enum class Door { Submenu, DropDown };
+
+void ChooseEntry(MainForm& frame, int slot, Door door)
+{
+    if (door == Door::Submenu)
+        frame.mnuReportDesign(slot)->trigger();
+    else
+        frame.tlbMain_ButtonMenuClick(QStringLiteral("mnuDesign"), slot);
 }
 
 // SetUp builds a private application folder in a temporary directory. It copies the language file,
@@ -146,13 +167,18 @@
         QStringList variables;
         QStringList fields;
         int templateHandles = 0;  // while the designer was open
+        // Ends with the Shown: a failing run opens no window, and a timer that outlived it would
+        // close the designer of the next run in its place.
+        QTimer closer;
     };
     void CloseDesignerSoon(Shown& shown)
     {
         // A zero timer fires the next time events are processed, which is inside the modal loop of
-        // whatever window the trigger opens. The lambda captures shown by reference, so the Shown
-        // must outlive that run, and one call handles one modal window.
-        QTimer::singleShot(0, [&shown] {
+        // whatever window the trigger opens. The lambda captures shown by reference, which is safe
+        // because the timer belongs to shown and never fires once it is gone. One call handles one
+        // modal window, and every run takes a Shown of its own.
+        shown.closer.setSingleShot(true);
+        QObject::connect(&shown.closer, &QTimer::timeout, &shown.closer, [&shown] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 box->accept();
@@ -177,6 +203,7 @@
             }
             modal->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
         });
+        shown.closer.start(0);
     }
 
     // Keeps the list order and returns the part before the first colon, e.g. "Formula.Diagram:user
@@ -300,11 +327,8 @@
         Shown shown;
         CloseDesignerSoon(shown);
         TestProgram::Messages().clear();
-        // Every other entry through the toolbar's drop-down, which runs the same command.
-        if (i % 2)
-            entry->trigger();
-        else
-            frame.tlbMain_ButtonMenuClick(QStringLiteral("mnuDesign"), i);
+        // Every other entry through the toolbar's drop-down.
+        ChooseEntry(frame, i, i % 2 ? Door::Submenu : Door::DropDown);
         ++designed;
         EXPECT_TRUE(TestProgram::Messages().isEmpty()) << TestProgram::Messages().join('\n').toStdString();
         ASSERT_EQ(shown.designers, 1);
@@ -361,23 +385,27 @@
     // Changes the context after the plug-ins are loaded and before MainForm is built.
     void (*prepare)(modMain::ProgramContext& program);
     const char* reported;  // in the error box's text
+    // Takes back what prepare did, while the MainForm of the failed run is still open.
+    void (*putRight)(modMain::ProgramContext& program);
 };
 
-class ReportDesignerMenuFailure : public ReportDesignerMenu, public ::testing::WithParamInterface<FailureCase> {};
-
-// Only slot 1 is triggered. The expected texts name formula 1 and the report 'Task result (GAP)',
+// Every failure is met through both doors.
+class ReportDesignerMenuFailure : public ReportDesignerMenu,
+                                  public ::testing::WithParamInterface<std::tuple<FailureCase, Door>> {};
+
+// Only slot 1 is chosen. The expected texts name formula 1 and the report 'Task result (GAP)',
 // so slot 1 of the shipped catalogue must be that report. Every case needs exactly one message,
 // the busy cursor switched at least twice and left off, and the template closed.
 TEST_P(ReportDesignerMenuFailure, IsShownInTheErrorBoxWithThePointerReset)
 {
-    const FailureCase& failure = GetParam();
+    const auto& [failure, door] = GetParam();
     LoadPlugins();
     failure.prepare(*m_context);
     MainForm frame;
     Shown shown;
     CloseDesignerSoon(shown);
     TestProgram::Messages().clear();
-    frame.mnuReportDesign(1)->trigger();
+    ChooseEntry(frame, 1, door);
     ASSERT_EQ(TestProgram::Messages().size(), 1);
     EXPECT_TRUE(TestProgram::Messages()[0].contains(QLatin1String(failure.reported)))
         << TestProgram::Messages()[0].toStdString();
@@ -387,15 +415,54 @@
     EXPECT_EQ(TestProgram::EndRequests(), 0) << "the error box's Yes goes on";
 }
 
+// The main window stays open over the failure, as it does for a user who puts the cause right and
+// chooses the same entry again: nothing of the failed run may stand in the way of the next one.
+TEST_P(ReportDesignerMenuFailure, DesignsTheEntryOnceTheCauseIsPutRight)
+{
+    const auto& [failure, door] = GetParam();
+    LoadPlugins();
+    failure.prepare(*m_context);
+    MainForm frame;
+    const QString tag = frame.mnuReportDesign(1)->property("Tag").toString();
+    const QString name = modMain::ReportCatalogue->Item(tag)->Name();
+    {
+        // This Shown ends with the failed run, and its timer with it.
+        Shown failed;
+        CloseDesignerSoon(failed);
+        TestProgram::Messages().clear();
+        ChooseEntry(frame, 1, door);
+        ASSERT_EQ(TestProgram::Messages().size(), 1);
+        ASSERT_TRUE(TestProgram::Messages()[0].contains(QLatin1String(failure.reported)))
+            << TestProgram::Messages()[0].toStdString();
+    }
+    failure.putRight(*m_context);
+    Shown shown;
+    CloseDesignerSoon(shown);
+    TestProgram::Messages().clear();
+    ChooseEntry(frame, 1, door);
+    EXPECT_TRUE(TestProgram::Messages().isEmpty()) << TestProgram::Messages().join('\n').toStdString();
+    ASSERT_EQ(shown.designers, 1);
+    EXPECT_EQ(shown.title, QStringLiteral("Design ") + name);
+    EXPECT_FALSE(Prefixed(shown.variables, QStringLiteral("Competition.")).isEmpty());
+    EXPECT_GE(shown.templateHandles, 1) << "designed on the template";
+    EXPECT_EQ(OpenHandles(modMain::TemplateDatabasePath), 0);
+    EXPECT_FALSE(m_busy.busy);
+    EXPECT_EQ(TestProgram::EndRequests(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReportDesignerMenuFailure,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FailureCase{"formula_not_loaded",
                     [](modMain::ProgramContext& program) { program.Formulas = FormulaCollection(); },
-                    "needs the formula 1, which is not installed"},
+                    "needs the formula 1, which is not installed",
+                    [](modMain::ProgramContext& program) { program.Formulas = AppFormulas(); }},
         FailureCase{"template_missing",
                     [](modMain::ProgramContext& program) { QFile::remove(program.TemplateDatabasePath); },
-                    "Template.mdb"},
+                    "Template.mdb",
+                    [](modMain::ProgramContext& program) {
+                        CopyAnew(QStringLiteral(VX_APP_DIR "/Templates/Template.mdb"), program.TemplateDatabasePath);
+                    }},
         FailureCase{"layout_unreadable",
                     [](modMain::ProgramContext& program) {
                         // Overwrites the copy in the temporary Reports folder with a layout that
@@ -405,8 +472,16 @@
                         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
                         file.write("<layout version=\"1\"><page/><bogus/></layout>");
                     },
-                    "Error when creating report 'Task result (GAP)'"}),
-    [](const auto& info) { return std::string(info.param.what); });
+                    "Error when creating report 'Task result (GAP)'",
+                    [](modMain::ProgramContext& program) {
+                        CopyAnew(QStringLiteral(VX_APP_DIR "/Reports/TaskResultGAP.lay"),
+                                 program.ReportsFolder + QStringLiteral("/TaskResultGAP.lay"));
+                    }}),
+        ::testing::Values(Door::Submenu, Door::DropDown)),
+    [](const auto& info) {
+        const Door door = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).what) + (door == Door::Submenu ? "_submenu" : "_drop_down");
+    });
 
 // The output folder goes to the desktop's opener; one that finds no program for it (xdg-open ends
 // with 3) is told, one that opens it is not. The windows go on painting while it is waited for.
